In the shell's in-process tests, the Change Period screen can be opened and left, but a test cannot choose a period on it. The period never changes and the caller's completion action never runs, so what the app does after a period change goes untested. Let a test type the two dates, or leave the period as it is, and accept with Ctrl+A. Esc should still leave without any effect.

RecordingScreens::make_period() takes two date pointers and a completion callback, but leaves all three unnamed. It records "make_period" and returns a RecordedScreen titled "Change Period". The comment above it says as much: the period stays as it was and nobody is told of a change. Whatever a caller puts in its callback is therefore out of a test's reach through this screen, although that callback is the app's own code and worth running.

I want the screen driven by keys, because keys are how a test works the shell. The smallest alternative is to call the callback straight from make_period(), but the caller has not pushed the screen at that point, so the order would be wrong, and Esc would no longer mean that nothing happened. Adding the dates to the recorded line would tell a test what was passed in, but would still not let it choose anything. So I give the period its own small class next to RecordedProgress, derived from RecordedScreen. The title stays, a test that casts the top screen to RecordedScreen still succeeds, and keys the new class does not take go to RecordedScreen::key(), which closes on plain Esc.

Typed digits collect into one string, and Ctrl+A accepts, as it does on the shell's recorded forms. Take a period of 20230401 to 20240331 and a test that types "2024040120250331" and then presses Ctrl+A. At present both dates keep their old values and the callback does not run. With the new class, from becomes 20240401, to becomes 20250331, the screen is popped and the callback runs. With no digits typed, Ctrl+A leaves both dates alone but still pops and runs the callback, which covers accepting an unchanged period.

Any other number of digits is a slip in the test. With "20240401" alone, Ctrl+A is swallowed, the screen stays open and neither date is written, so half a period is never stored. I do not check that the digits form real dates or that the first is not after the second, because that belongs to the real form. Eight digits always fit an int32_t, so std::stoi cannot overflow. The order on acceptance matters: the dates are written before pop(), because the screen underneath reloads then and should see the new period. The callback is copied first and runs after the pop, so a screen it pushes is not the one that gets popped. An empty callback is skipped.

The recorded line remains "make_period", so was_asked("make_period") answers as before. A test should pin down the accepted pair of dates with the callback run once, acceptance without digits, eight digits leaving the screen open, and Esc leaving the dates and the callback untouched. Digits and Ctrl+A no longer fall through to the app's global keys while this screen is on top. I doubt that any test relies on that, but it still has to be checked.

@@ -44,6 +44,40 @@
 class RecordedProgress : public ProgressScreenBase {
 public:
     void paint(Painter&, const Rect&) override {}
+};
+
+// The period form. Sixteen typed digits are its two dates, yyyymmdd each ("2024040120250331"); with
+// none typed the period stays as it is. Ctrl+A accepts, but with any other number of digits the
+// form stays open. Esc leaves without telling anybody.
+class RecordedPeriod : public RecordedScreen {
+public:
+    RecordedPeriod(int32_t* from, int32_t* to, std::function<void()> done)
+        : RecordedScreen("Change Period"), m_from(from), m_to(to), m_done(std::move(done)) {}
+    bool key(const Key& k) override
+    {
+        if (k.ch >= '0' && k.ch <= '9') {
+            m_typed += char(k.ch);
+            return true;
+        }
+        if (k.vk != 'A' || !k.ctrl || k.alt) return RecordedScreen::key(k);
+        if (m_typed.size() == 16) {
+            // Set before the pop, so that the screen below reloads with the new period.
+            *m_from = std::stoi(m_typed.substr(0, 8));
+            *m_to = std::stoi(m_typed.substr(8));
+        } else if (!m_typed.empty()) {
+            return true;
+        }
+        const std::function<void()> done = m_done;  // pop() may destroy this form
+        app->pop();
+        if (done) done();
+        return true;
+    }
+
+private:
+    int32_t* m_from;
+    int32_t* m_to;
+    std::function<void()> m_done;
+    std::string m_typed;
 };
 
 // The sidebar's caption of a section (its last row wins: "sale" is "Sale Invoices").
@@ -242,12 +276,11 @@
     return std::make_unique<RecordedScreen>("Company Features - " + app.books.info.name);
 }
 
-// The date pointers and the callback are ignored: the period stays as it was and nobody is told of
-// a change.
-std::unique_ptr<Screen> RecordingScreens::make_period(App&, int32_t*, int32_t*, std::function<void()>)
+// The dates are written and the callback runs only when the form is accepted.
+std::unique_ptr<Screen> RecordingScreens::make_period(App&, int32_t* from, int32_t* to, std::function<void()> done)
 {
     asked.push_back("make_period");
-    return std::make_unique<RecordedScreen>("Change Period");
+    return std::make_unique<RecordedPeriod>(from, to, std::move(done));
 }
 
 std::unique_ptr<Screen> RecordingScreens::make_voucher_screen(App&, const std::string& vtype, int64_t id)
